The sweep over MP3 streams with a head frame in front checks that they open quietly and that the frame and sample counts are right, but not that the decoded audio is right. Input that played the head frame as sound and lost a real frame would still pass. Check that every such stream decodes to the same samples as its audio frames alone, and make a failure show where they part.

HeadFramesOfEveryWriterPassQuietlyAndGiveTheFrameCount runs each headed stream through run_glue_on_file and looks at four things: the open result, the printed text, the number of entries in frame_sizes, and samples. The last two say how much was delivered, and none of the four says what was delivered. glue_run also carries pcm for both channels, and this test leaves it unread. The head frame is the one frame in these streams that must not be heard, so its audio effect deserves a check of its own.

Take an Info frame in front of 12 CBR frames, 12 being kSweepFrames. Suppose the glue delivers the head frame as 1152 zero samples and drops the twelfth audio frame. frame_sizes still has 12 entries, samples can still be 13824 from the head's count, and nothing need be printed, so the present checks pass. Compared with the bare audio frames, every sample arrives 1152 positions late, and a sample comparison fails at the first position where the two runs differ. If instead one frame goes missing and nothing replaces it, a channel holds 12672 samples against 13824, and the lengths alone show it.

The reference has to be the same audio without any head. Comparing the tagged variant with the untagged one would not do, because both carry the head frame and could share the same fault. headed_streams already holds the bare stream through h.audio when it builds each entry, so I let headed_stream keep those bytes next to audio_frames. That is better than having the test match streams to their shapes by name. The two push_back calls are where entries are built there, and both take the extra member; the fields already in the struct keep their order and meaning.

I want exact equality, not a tolerance. The head carries no audio, and the first audio frame cannot borrow main data from a frame in front of it, since the writer packs the bare stream from its own start. The decoder should therefore reach that frame with nothing left over from the head. This relies on the glue skipping the head instead of decoding it, which the existing frame count already suggests. An EXPECT_EQ on the two vectors would print leading samples without saying where they part, so a small helper returns a text with the channel, the sample and the audio frame. It compares the lengths first, which also keeps std::mismatch inside both ranges.

I put this in a test of its own, so that a wrong count and wrong audio fail under different names. It should assert that both runs open and that the bare run has samples in its first channel, because two empty runs would otherwise compare equal. It should cover each head with and without the ID3v2 tag, which follows from looping over headed_streams(). Whether the bare stream prints anything is a separate question, so I leave that out of this test.

@@ -40,6 +40,7 @@
 struct headed_stream {
   sweep_stream stream;
   size_t audio_frames;
+  std::string audio;  // the audio frames alone: no head, no tag
 };
 
 // Every head of the table, in front of its stream, alone and behind an ID3v2 tag.
@@ -71,8 +72,8 @@
     const int bitrate = h.bitrate_index != 0 ? h.bitrate_index : 9;
     const std::string head = head_for(*h.audio, h.info, bitrate, h.crc);
     const sweep_stream headed = behind(head, *h.audio, std::string(h.name) + " + " + h.audio->name);
-    out.push_back({headed, h.audio->offsets.size()});
-    out.push_back({behind(tag, headed, "ID3v2 + " + headed.name), h.audio->offsets.size()});
+    out.push_back({headed, h.audio->offsets.size(), h.audio->bytes});
+    out.push_back({behind(tag, headed, "ID3v2 + " + headed.name), h.audio->offsets.size(), h.audio->bytes});
   }
   return out;
 }
@@ -84,6 +85,36 @@
     EXPECT_EQ(r.err, "") << h.stream.name;
     EXPECT_EQ(r.frame_sizes.size(), h.audio_frames) << h.stream.name;
     EXPECT_EQ(r.samples, h.audio_frames * 1152) << h.stream.name << ": the frame count read from the head";
+  }
+}
+
+// Where the samples of `r` first part from those of `plain` (MPEG-1 frames); empty when they
+// are the same.
+std::string pcm_difference(const glue_run& r, const glue_run& plain) {
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<int16_t>& got = r.pcm[ch];
+    const std::vector<int16_t>& want = plain.pcm[ch];
+    const std::string channel = "channel " + std::to_string(ch);
+    if (got.size() != want.size()) {
+      return channel + ": " + std::to_string(got.size()) + " samples, not " + std::to_string(want.size());
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin());
+    if (parted.first != got.end()) {
+      const size_t sample = static_cast<size_t>(parted.first - got.begin());
+      return channel + ": sample " + std::to_string(sample) + ", in audio frame " + std::to_string(sample / 1152);
+    }
+  }
+  return "";
+}
+
+TEST(Mp3EndsSweep, AudioBehindEveryHeadDecodesAsItDoesAlone) {
+  for (const headed_stream& h : headed_streams()) {
+    const glue_run plain = run_glue_on_file(h.audio);
+    ASSERT_EQ(plain.open_result, 0) << h.stream.name << ", its audio alone: " << plain.err;
+    ASSERT_FALSE(plain.pcm[0].empty()) << h.stream.name << ", its audio alone";
+    const glue_run r = run_glue_on_file(h.stream.bytes);
+    ASSERT_EQ(r.open_result, 0) << h.stream.name << ": " << r.err;
+    EXPECT_EQ(pcm_difference(r, plain), "") << h.stream.name;
   }
 }
 
